When an execute run of the batch download ends, the task says nothing about the run as a whole. The user has to compare the list of saved files with the failure log to find out how it went, and nothing counts the addresses that a stop left undone.

An execute run that gets as far as working through its addresses should end with a short run summary in Chinese. It should give how many files were saved and their total size in a readable unit. Where there are any, it should also give how many addresses failed and how many were not downloaded. Previews should leave no summary.

The results of an execute run are currently spread over several places. The callback that `finish` builds logs a failure, or records a `TransferEntry` and appends the path to `listing->items`. An address that meets an unwritable folder goes straight to `run.LogFailure`. At the end the function drains the finisher and clears the held work, and it never puts the run into words. `RunContext` already has `SetRunSummary` for this purpose, and its text is displayed after the run's time when the run ends, so the download task only has to supply that text.

The counts have to be kept where each outcome is decided. Saved files could be counted from `listing->items`, but `listing` may be null, and one caller does pass `nullptr`. Failures could be taken from `run.FailedPaths().size()`, but a folder that could not be synced is logged there too, and the wait branch calls `run.SyncNotedFolders()`. One bad folder sync would then look like a failed address. I therefore keep a small `DownloadTally` with saved files, failed addresses and bytes, and increase it beside the matching outcome.

There are three places where an address fails: the seal step returns an error, placing the file fails, or the folder is unwritable. A failed fetch needs no count of its own, because it is handed to the finisher as an error and reaches the callback through `sealed`. The callback runs on the run's thread, as `OrderedFinisher` promises for `then`, so plain integers are enough and no lock is needed. The tally is declared before `finisher`, because the finisher's destructor also runs outstanding callbacks and they must still find the tally alive.

I do not count the addresses left undone directly. They are `count` minus saved minus failed, computed after the final `Drain`, when each fetched file has had its outcome. This also gives the right answer for an address whose fetch is cancelled halfway: the loop breaks before handing it over, so it is neither saved nor failed and ends up among those not downloaded. In an execute run `count` is still the full length of the series, because only an automatic preview should shorten it.

For the total size I use `identity->size`, which the callback reads anyway for the undo entry. The alternative is to carry `bytesWritten` from the HTTP result through `FetchedFile` and into the callback, which touches more code for the same number. The cost of my choice is that a saved file whose identity cannot be read still counts as saved but adds nothing to the total. That should be rare right after the file has been given its name, and I accept it for a line of status text.

Take ten addresses where three files totalling 1310720 bytes are saved, one address fails and the user then stops the run. Today the run ends with no summary. With the tally it ends with "下载 3 项，共 1.25 MB，失败 1 项，未下载 6 项". If two addresses both meet an unwritable folder, the summary is "下载 0 项，失败 2 项", and the size is left out because no file was saved.

The size text shows plain bytes below 1024 and two decimals from KB upwards, so 1536 bytes read as "1.50 KB". Rounding needs care just below a unit boundary: 1048575 bytes are about 1023.999 KB, which would print as "1024.00 KB". Moving to the next unit at 1023.995 gives "1.00 MB" instead. I format with `std::to_chars`, so the decimal point does not depend on the locale.

The summary is set in the execute branch at the end, next to clearing the held work, so previews stay without one. Tests should pin down `RunSummary()` for a run with both saved and failed addresses, for a run stopped partway, and for an unwritable folder. They should also check that it is empty after a preview. A run with a wait between files deserves a case too, since it drains after each address and must not count anything twice.

@@ -231,6 +231,40 @@
     return std::unexpected(std::move(reason));
 }
 
+// What became of a run's addresses so far, and the size of the files it saved.
+struct DownloadTally {
+    std::int64_t saved = 0;
+    std::int64_t failed = 0;
+    std::int64_t bytes = 0;
+};
+
+// A byte count as readable text: whole bytes under 1 KB, else 2 decimals of the
+// largest unit that gives at least 1 (a value that would round to 1024 moves on).
+std::string ByteCountText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1023.995 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), size, std::chars_format::fixed, 2).ptr;
+    return std::string(digits, end) + kUnits[unit];
+}
+
+// The summary of a run over `count` addresses; those neither saved nor failed
+// were left by a stop.
+std::string TallyText(const DownloadTally& tally, std::int64_t count) {
+    std::string text = "下载 " + std::to_string(tally.saved) + " 项";
+    if (tally.saved > 0) text += "，共 " + ByteCountText(tally.bytes);
+    if (tally.failed > 0) text += "，失败 " + std::to_string(tally.failed) + " 项";
+    const std::int64_t left = count - tally.saved - tally.failed;
+    if (left > 0) text += "，未下载 " + std::to_string(left) + " 项";
+    return text;
+}
+
 // Gives a sealed temporary its name (" (n)" when taken), or removes it.
 std::expected<std::string, std::string> PlaceSealed(const std::string& temporary, const std::string& folder,
                                                     const std::string& name, PosixApi& os) {
@@ -310,23 +344,28 @@
     // wait starts.
     const bool waitEach = params.delay && params.delayMs > 0;
     bool saved = false;
+    DownloadTally tally;
     OrderedFinisher finisher;
     const auto finish = [&](std::string url, std::string name) {
         return [&, url = std::move(url), name = std::move(name)](std::expected<std::string, std::string> sealed) {
             saved = false;
             if (!sealed) {
+                ++tally.failed;
                 run.LogFailure(url, sealed.error());
                 return;
             }
             auto placed = PlaceSealed(*sealed, folder, name, os);
             if (!placed) {
+                ++tally.failed;
                 run.LogFailure(url, placed.error());
                 return;
             }
             saved = true;
+            ++tally.saved;
             TransferEntry entry;
             entry.newPath = std::move(*placed);
             if (auto identity = ReadPathIdentity(entry.newPath, os)) {
+                tally.bytes += identity->size;
                 entry.newIdentity = *identity;
                 // Where the file system hands out other numbers once it forgets a
                 // file, what was saved is known again by its bytes.
@@ -351,6 +390,7 @@
                 listing->items.push_back(url);
             }
         } else if (!unwritable.empty()) {
+            ++tally.failed;
             run.LogFailure(url, unwritable);
         } else {
             const std::string name = DownloadFileName(url, index + 1);
@@ -377,7 +417,10 @@
     }
     // A file fetched whole before a cancel or stop is still synced and kept.
     finisher.Drain();
-    if (execute) run.SetHeldWork({});
+    if (execute) {
+        run.SetHeldWork({});
+        run.SetRunSummary(TallyText(tally, count));
+    }
 }
 
 }  // namespace varnel
